The tests for joining the folder tools to the main window check only half of each join. In the mini-diff tool, rows are copied for the master side alone, and never with the numbers the tool opens with. The options dialog for a chosen pair is left by its two buttons but not by Esc, and after "Compare Files" only the window's file names are checked, not that a comparison ran. Please cover both sides and all three ways out, and check that without an installed opener no mini-diff opens, so that a one-sided break is noticed.

I start with what the mini-diff test does inside the open tool. It reads both row boxes, clears rtbMaster, types "2-3" into txtMasterRows, clicks cmdCopyAndPasteMasterRows and keeps the resulting text. After that it closes the tool. The source side contributes only the text of txtSourceRows, so cmdCopyAndPasteSourceRows is not clicked there at all.

That leaves a real gap, because the tool gets its lines through two separate functions, one for the master and one for the source. If the program joined the source function to the wrong grid, or failed to fill it, the row number "1" could still appear in the box and the test would pass. The number and the line behind it are different things, and on the source side only the number is checked.

There is a second gap on both sides. The tool opens with the focused rows' numbers in its boxes so that the user can press the copy button straight away. The present code overwrites "2" with "2-3" before it clicks, so that first and most natural use is not exercised. I want both buttons clicked once with the numbers exactly as the tool supplied them.

With the master row box at "2", the present code copies nothing until the box says "2-3", and then it expects "beta\ngamma\n". The new code first expects "beta\n" for the untouched "2" and "one\n" for the untouched source number "1". Then it expects the same "beta\ngamma\n" for "2-3", and "one\ntwo\n" for the source range "1-2".

Each of these copies needs an empty box beforehand, otherwise the text from the previous copy could mix with the next one. The present code clears once, which is enough for one copy but not for four. I therefore put clear, click and read into a small local lambda, copyRows, which takes the box and the button. Writing the three calls out four times would work as well, but a forgotten clear would then be easy to miss.

I also read rtbMaster once more after the last source copy. It should still hold "beta\ngamma\n", because a source copy has no business in the master box. Without this check, a button that filled both boxes would pass every other expectation. The results are collected in strings declared outside the timer lambda and compared after trigger() returns, as the present strings are.

The cleanup of the same test empties the fallback that opens the mini-diff, but nothing checks what that state means. The main window's OpenMiniDiff is documented to return false when no opener is installed. Right after the fallback is emptied is the natural moment to ask. I pass the main window itself as the widget, because it is a local of the test and still exists, while its child windows may already be gone after main.close(). I also expect that no tool is loaded at that point, since the shared one has just been deleted.

In the pair test, the present loop runs over a bool: false clicks cmdCancel and true clicks cmdCompareFiles. The dialog documents a third way out, since bCancelled is true when it is left by "Cancel" or Esc. Esc reaches the dialog as a key and not through the button's click, so it can break on its own. If it were taken as a confirmation, the window would silently take over a pair that the user had turned down, and the present loop would not notice.

A bool cannot express three answers, so I use a small enum, OptionsAnswer, and a helper that carries out one answer on the dialog. I considered a separate test for Esc, but it would repeat the whole set-up, the timer and the cleanup of the static hooks. Keeping the loop also keeps the comparison against confirm, which is now derived from the answer. Because three passes share the same expectations and two of them have confirm false, a SCOPED_TRACE tells me which answer failed.

For Esc I send a QKeyEvent directly to the dialog instead of relying on keyboard focus, which is uncertain when tests run without a normal desktop. Right after the answer I read bCancelled, while the dialog's own event loop is still unwinding and the object still exists. The local starts at the wrong value, confirm, so that it fails the check if the lambda leaves early because no dialog was found.

The order of the passes still matters. Cancel and Esc must both run before "Compare Files", because a confirmed pass gives the window this pair, and the checks that it was left alone would then fail. The existing comment explains this for Cancel only, and the comment on the path checks speaks of both passes, so both comments have to change along with the loop.

The last gap is what confirming achieves. The present checks are satisfied as soon as msFileMaster and msFileSource equal the chosen paths, even if no comparison starts. The pair is meant to be compared once the user confirms it, and the engine works on its own thread, so the result arrives later. I use the fixture's waitFor until completionPending() is false, and on the two cancelled passes I expect it to be false at once.

Waiting alone proves little, because completionPending() is also false when nothing was begun. So I check the outcome too. With "alpha\nbeta\n" against "alpha\ngamma\n", the present lines verify two paths and stop. The new ones expect lNumberOfDifferences to be nonzero, "beta" to be found in the master grid and "gamma" in the source grid. After Cancel or Esc the count is 0 and FindRow gives 0 for both words.

I deliberately compare the difference count with zero rather than with one. The count is the engine's own, and -1 stands for documents that differ without line differences, so nonzero is what two differing files guarantee. For the same reason I search for the lines with FindRow instead of naming fixed rows, because filler rows may shift them. A swapped pair would still be caught, since "beta" occurs only in the master file and "gamma" only in the source file.

@@ -24,6 +24,31 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The ways to leave the compare-files options dialog.
+enum class OptionsAnswer { Cancel, Esc, CompareFiles };
+
+void answerOptions(frmCompareFilesOptions* dialog, OptionsAnswer answer)
+{
+    switch (answer) {
+    case OptionsAnswer::Cancel:
+        dialog->cmdCancel->click();
+        break;
+    case OptionsAnswer::Esc: {
+        // Sent straight to the dialog, so that the keyboard focus doesn't matter.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &esc);
+        break;
+    }
+    case OptionsAnswer::CompareFiles:
+        dialog->cmdCompareFiles->click();
+        break;
+    }
+}
+
+} // namespace
 
 // Factories and hooks are static on the window classes and outlive the main window, so the test
 // installs them first, works through the real menu and windows, and empties them again at the end.
@@ -69,7 +94,11 @@
 
     QString masterRows;
     QString sourceRows;
+    QString focusedMaster;
+    QString focusedSource;
     QString copied;
+    QString copiedSource;
+    QString masterAfterSource;
     // Queued before the menu action because the tool holds control until it is closed: the lambda
     // runs in the event loop of the open tool, and its last click lets trigger() return. The
     // strings it fills are locals of the test, which outlive it.
@@ -77,18 +106,32 @@
         frmCompareFilesMiniDiff* tool = frmCompareFilesMiniDiff::instance();
         masterRows = tool->txtMasterRows->text();
         sourceRows = tool->txtSourceRows->text();
-        // Emptied first, so that the copied text holds nothing but rows 2 and 3, each followed by
-        // its line break.
-        tool->rtbMaster->clear();
+        // The box is emptied first, so that the copied text holds nothing but the rows asked for,
+        // each followed by its line break.
+        const auto copyRows = [](QTextEdit* box, QPushButton* button) {
+            box->clear();
+            button->click();
+            return box->toPlainText();
+        };
+        // First the numbers the tool opened with, as they stand, then a range on each side.
+        focusedMaster = copyRows(tool->rtbMaster, tool->cmdCopyAndPasteMasterRows);
+        focusedSource = copyRows(tool->rtbSource, tool->cmdCopyAndPasteSourceRows);
         tool->txtMasterRows->setText(QStringLiteral("2-3"));
-        tool->cmdCopyAndPasteMasterRows->click();
-        copied = tool->rtbMaster->toPlainText();
+        copied = copyRows(tool->rtbMaster, tool->cmdCopyAndPasteMasterRows);
+        tool->txtSourceRows->setText(QStringLiteral("1-2"));
+        copiedSource = copyRows(tool->rtbSource, tool->cmdCopyAndPasteSourceRows);
+        // Read again, because a copy on the source side must leave the master box alone.
+        masterAfterSource = tool->rtbMaster->toPlainText();
         tool->cmdClose->click();
     });
     main.mnuMiniDiff->trigger();
     EXPECT_EQ(masterRows, QStringLiteral("2"));
     EXPECT_EQ(sourceRows, QStringLiteral("1"));
+    EXPECT_EQ(focusedMaster, QStringLiteral("beta\n"));
+    EXPECT_EQ(focusedSource, QStringLiteral("one\n"));
     EXPECT_EQ(copied, QStringLiteral("beta\ngamma\n"));
+    EXPECT_EQ(copiedSource, QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(masterAfterSource, copied);
 
     // Closing the tool only hides it, and instance() hands out one shared object, so it has to be
     // deleted here.
@@ -97,14 +140,19 @@
     // A global as well: it is put back by hand so that the next test starts with false.
     gbMainWindowClosingClassic = false;
     frmMainMDIClassic::setMiniDiffFallback({});
+    // With no opener installed the main window says so and no tool appears. The main window stands
+    // in for the child, which may be gone after close().
+    EXPECT_FALSE(frmMainMDIClassic::OpenMiniDiff(&main));
+    EXPECT_FALSE(frmCompareFilesMiniDiff::loaded());
     frmCompareDirClassic::setOpenPairHook({});
     for (const QString& name : frmMainMDIClassic::childWindowNames())
         frmMainMDIClassic::setChildFactory(name, {});
 }
 
 // A pair from the compare-directories window is shown in the compare-files
-// options dialog first: Cancel leaves the window's pair alone, "Compare
-// Files" makes it the window's pair.
+// options dialog first: Cancel and Esc leave the window's pair alone and
+// compare nothing, "Compare Files" makes it the window's pair and compares
+// it.
 TEST_F(FolderToolsTest, APairOpensInTheCompareFilesOptionsDialog)
 {
     RegisterCompareFilesWindowClassic();
@@ -114,12 +162,16 @@
     const QString master = writeFile(QStringLiteral("pm.txt"), "alpha\nbeta\n");
     const QString source = writeFile(QStringLiteral("ps.txt"), "alpha\ngamma\n");
 
-    // The order matters. Cancel comes first, while the window doesn't yet hold this pair; after a
-    // confirmed pass it would hold it already, and the check that Cancel leaves it alone would
-    // fail.
-    for (const bool confirm : {false, true}) {
+    // The order matters. Cancel and Esc come first, while the window doesn't yet hold this pair;
+    // after a confirmed pass it would hold it already, and the checks that they leave it alone
+    // would fail.
+    for (const OptionsAnswer answer : {OptionsAnswer::Cancel, OptionsAnswer::Esc, OptionsAnswer::CompareFiles}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(answer));
+        const bool confirm = answer == OptionsAnswer::CompareFiles;
         QString shownMaster;
         QString shownSource;
+        // Starts at the wrong value, so that it fails below when no dialog was answered.
+        bool cancelled = confirm;
         // The dialog blocks the call below, so it is answered from its own event loop. ASSERT_TRUE
         // leaves only the lambda; the shown names then stay empty and fail the comparisons after
         // the call.
@@ -128,17 +180,28 @@
             ASSERT_TRUE(dialog);
             shownMaster = dialog->cbMasterFile->currentText();
             shownSource = dialog->cbSourceFile->currentText();
-            (confirm ? dialog->cmdCompareFiles : dialog->cmdCancel)->click();
+            answerOptions(dialog, answer);
+            cancelled = dialog->bCancelled;
         });
         OpenPairInCompareFilesClassic(master, source);
         EXPECT_EQ(shownMaster, master);
         EXPECT_EQ(shownSource, source);
         auto* files = qobject_cast<frmCompareFilesClassic*>(main.childWindow(QStringLiteral("frmCompareFiles")));
         ASSERT_TRUE(files);
-        // Comparing with confirm covers both passes: the paths must differ after Cancel and be
-        // equal after "Compare Files".
+        // Comparing with confirm covers every pass: the paths must differ after Cancel and Esc and
+        // be equal after "Compare Files".
         EXPECT_EQ(files->msFileMaster == master, confirm);
         EXPECT_EQ(files->msFileSource == source, confirm);
+        EXPECT_EQ(cancelled, !confirm);
+        // The engine compares on its own thread, so the confirmed pass lets events run until the
+        // window has handled the result. After Cancel and Esc nothing may be under way at all.
+        const auto idle = [files] { return !files->completionPending(); };
+        EXPECT_TRUE(confirm ? waitFor(idle) : idle());
+        // An idle window alone doesn't show that anything was compared. The files differ, so the
+        // count can't be 0 (the engine may give -1), and each grid holds its own file's line.
+        EXPECT_EQ(files->lNumberOfDifferences != 0, confirm);
+        EXPECT_EQ(FindRow(files->msfgMaster, 1, QStringLiteral("beta")) > 0, confirm);
+        EXPECT_EQ(FindRow(files->msfgSource, 1, QStringLiteral("gamma")) > 0, confirm);
     }
 
     main.close();
